When a channel is written into an interleaved block of 8 to 16 channels, its results go to cache lines that the kernel has not requested beforehand, so the stores may wait on memory. For those output strides, have each group's output lines requested while its sums are still being computed. The written floats must stay bit for bit the same, and other strides must keep their present behaviour.

In `filter_pass`, each group is summed by `filter_group` and then written by `scatter`. The first access to the group's output memory is the store itself. With a stride of 16 floats, the 64 outputs of a group lie 64 bytes apart and cover about 4 KiB, so one group needs about 64 separate cache lines. Hardware prefetchers usually stop at page boundaries, and here nearly every group starts a new page. If the block is not already in a near cache, the stores probably queue up behind those misses, while the summing before them leaves the memory system mostly idle.

The remedy is to issue write prefetches for a group's lines just before `filter_group` runs, so that the fetches overlap the arithmetic. I considered prefetching one group further ahead, which would give slow memory more time. However, the last group of a pass would then need to know about the next pass, and the last group of the call would need a bound of its own. Prefetching the current group needs only its own output pointer and its number of valid outputs, and `filter_pass` computes both anyway. I use `__builtin_prefetch` with the write argument, which GCC and Clang both provide.

I limit this to strides 8 to 16. At stride 2 a group covers only 512 bytes, which the hardware should follow well by itself, so extra instructions would bring little. Above 16, a large power-of-two stride can map many of a group's lines to the same few cache sets, where prefetched lines could evict each other or the tables. Zero and negative strides fall below the lower bound and are left alone too.

Within the range, stepping 16 floats at a time visits consecutive 64-byte lines, and one more prefetch at the last valid output covers the final line when the group does not start on a line boundary. For stride 16 and 64 valid outputs, the last place is 1008, so the loop requests places 0, 16 and so on up to 992, and the final prefetch requests 1008: 64 requests, where today there are none. For a tail of 10 outputs at stride 8, the last place is 72, so the requests go to 0, 16, 32, 48, 64 and 72. No requested address lies beyond the last valid output, so a short tail never forms a pointer past the block.

A prefetch is only a hint and changes no stored value, so the results cannot differ. Tests should still compare against the reference form at strides 7, 8, 15, 16 and 17, with misaligned outputs and counts that are not multiples of 64, and check that the floats between the outputs stay untouched. The gain itself has to be measured, on blocks larger than the near caches as well as on small ones, and the lower bound of 8 is a judgement that such a measurement may move.

@@ -343,6 +343,22 @@
     }
 }
 
+// The smallest stride whose output lines are requested ahead of their stores: from here on a group covers about
+// 2 KiB or more, so that groups often start on a new page, where hardware prefetching usually stops.
+constexpr std::ptrdiff_t smallest_prefetched_stride = 8;
+
+// Requests the lines that outputs 0 … valid−1 (valid 1 … 64) of a group will be written to, so that they arrive
+// while the group is summed. Only for strides 8 … 16: smaller ones cover few lines, and larger powers of two can
+// crowd a group's lines into a few cache sets. No address past the last valid output is formed.
+FIR_AVX512_INLINE void prefetch_outputs(const output_scatter& how, const float* output, int valid)
+{
+    if (how.stride < smallest_prefetched_stride || how.stride > largest_vector_stride) return;
+    const std::ptrdiff_t last = (valid - 1) * how.stride;
+    // 16 floats on is the next line; the last output may lie one line further than the steps reach.
+    for (std::ptrdiff_t place = 0; place < last; place += 16) __builtin_prefetch(output + place, 1);
+    __builtin_prefetch(output + last, 1);
+}
+
 // Where a pass's first byte lies in the prepared window: its 16 bytes of history are just before it.
 constexpr int pass_start = 64;
 static_assert(pass_start + pass_length <= prepared_length);
@@ -367,11 +383,13 @@
                  float* output, int length)
 {
     for (int g = 0; g * group_length < length; ++g) {
+        const int remaining = length - g * group_length;
+        const int valid = remaining < group_length ? remaining : group_length;
+        float* const group_output = output + g * group_length * how.stride;
+        prefetch_outputs(how, group_output, valid);
         // Output t of group g is that of prepared bytes pass_start − 15 + 64g + t … pass_start + 64g + t.
         const group_results results = filter_group(tables, prepared, pass_start - 16 + g * group_length);
-        const int remaining = length - g * group_length;
-        scatter<kind>(how, results, output + g * group_length * how.stride,
-                      remaining < group_length ? remaining : group_length);
+        scatter<kind>(how, results, group_output, valid);
     }
 }
 
